FileNameSafe returns names that Windows reserves for devices, such as "nul.jpg" or "COM1", unchanged, so a file saved under one goes to the device or fails. Such a name should come back with a leading underscore, within the 255-byte limit.

FileNameSafe prepares a text for use as a file name, but it looks only at single characters and at the length. Windows also reserves whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and usually with any extension. "nul.jpg" holds no forbidden character and is far below `kNameMax`, so it comes back as "nul.jpg". The thumbnail code builds its path from a folder and FileNameSafe of the picture's file name, so a picture with such a name probably gets no thumbnail on disk.

I put the test into a helper beside CutToUtf8 and call it from FileNameSafe, so that everyone who asks for a safe name benefits. The helper compares only the part before the first point, because "nul.tar.gz" is reserved as well, and the last point would leave "nul.tar" to compare. ToLower folds A to Z, which is enough for these ASCII names. I prefer a leading underscore to a changed letter because the name stays readable and the extension is untouched.

The position of the check matters. It has to follow the character replacements, since a replaced character can probably become a point and so complete a reserved stem. It also has to precede the length measurement, because the underscore adds one byte: "con." followed by 251 ASCII characters has exactly 255 bytes, and a later prefix would make it 256. A picture already called "_nul.jpg" would now share its result with "nul.jpg"; I accept that, as replacing characters can make two names equal too.

With the new lines "nul.jpg" gives "_nul.jpg" and "COM1" gives "_COM1", while "console.htm", "COM10" and "com0.txt" get no prefix because their stems don't match. A test should pin these cases, a mixed-case name with two points such as "Nul.tar.gz", and the 255-byte "con." name, whose result must still fit the limit.

@@ -59,6 +59,19 @@
         text.pop_back();
     }
     return text;
+}
+
+// Tells whether Windows takes the name for a device instead of a file.
+bool IsDeviceName(const std::wstring& name)
+{
+    // Only the part before the first point counts, in any letter case: "Nul.tar.gz" is still NUL.
+    const std::wstring stem = ToLower(name.substr(0, name.find(L'.')));
+    if (stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul")
+        return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9')
+        return false;
+    const std::wstring port = stem.substr(0, 3);
+    return port == L"com" || port == L"lpt";
 }
 
 } // namespace
@@ -342,6 +355,10 @@
             break;
         }
     }
+    // "nul.jpg" becomes "_nul.jpg". This comes before the length is measured, since it adds a
+    // byte.
+    if (IsDeviceName(safe))
+        safe = L"_" + safe;
     // A file name holds at most 255 bytes: the stem gives way, the
     // extension stays.
     constexpr size_t kNameMax = 255;
